In the Installation test fixture, calling UseRoots a second time within one test leaves the environment at its outer values instead of the new roots. Tests should be able to switch roots midway, and a late type catalogue that becomes reachable this way should be covered.

UseRoots assigns a fresh ScopedEnv to install and to override_. The first call works because both pointers are null. On a second call, make_unique runs first: the new ScopedEnv saves the current value and sets the new one. Only then does the assignment destroy the old ScopedEnv, whose destructor restores the value from before the first call. The new roots are therefore overwritten as soon as they are set.

Take ZORInstallPath unset outside the test, then UseRoots({}) followed by UseRoots({"base"}, "hotfix"). Under the present lines both ZORInstallPath and ADL_ODT_IN end up unset, so a lookup of OldPart finds nothing although both files exist. If install and override_ are reset before the new objects are built, the outer values come back first. The new ScopedEnv objects then save those values and set the paths of base and hotfix, which stay in force until the fixture goes. OldPart then gives FixedPart.

I prefer the two resets inside UseRoots to asking each test to reset the pointers itself, because a forgotten reset fails silently: a test that expects nothing to be found after switching roots would pass for the wrong reason. Any existing test that switches roots midway will now really see the new ones. Such a test should still hold, since the dictionary never looks again for a user type catalogue it has recorded as attempted, but that still has to be checked by running it. On a first call the resets act on null pointers and do nothing.

The late type catalogue suits the new test because its load is tried at every call until it succeeds, and an empty search path is not cached. The test starts without roots, expects no mapping and LateTypeCatalogLoaded at 0, then switches to base with hotfix as the override root. OldPart must come from hotfix and OldDoc from base, so a lost value in either variable makes the test fail.

@@ -36,6 +36,10 @@
   void UseRoots(const std::vector<std::string>& roots, std::optional<std::string> overrideRoot = std::nullopt) {
     std::string joined;
     for (const auto& root : roots) joined += (joined.empty() ? "" : ";") + tree.Native(root);
+    // A test may call this again to switch roots. The old settings must go first, or they would
+    // restore the outer values over the new ones.
+    install.reset();
+    override_.reset();
     install = std::make_unique<ScopedEnv>("ZORInstallPath", roots.empty() ? std::nullopt
                                                                           : std::optional<std::string>(joined));
     override_ = std::make_unique<ScopedEnv>(
@@ -214,6 +218,21 @@
   EXPECT_EQ(LateType("OldPart"), "SteelPart");  // kept, never read again
 }
 
+TEST_F(Installation, LateTypeCatalogueIsFoundOnceTheRootsAreSet) {
+  Catalog("base", "PLMLateTypeToUserType.rsc", "OldPart = \"SteelPart\";\nOldDoc = \"OfficeDoc\";\n");
+  Catalog("hotfix", "PLMLateTypeToUserType.rsc", "OldPart = \"FixedPart\";\n");
+  UseRoots({});
+  EXPECT_EQ(LateType("OldPart"), std::nullopt);
+  EXPECT_EQ(dictionary.LateTypeCatalogLoaded, 0);
+
+  // An empty search path is not cached, so the next lookup reads the environment again. Each
+  // variable brings one of the two answers.
+  UseRoots({"base"}, "hotfix");
+  EXPECT_EQ(LateType("OldPart"), "FixedPart");
+  EXPECT_EQ(LateType("OldDoc"), "OfficeDoc");
+  EXPECT_EQ(dictionary.LateTypeCatalogLoaded, 1);
+}
+
 TEST_F(Installation, LateTypeFoldersIgnoreTheUserTypeGroup) {
   Catalog("base", "PLMLateTypeToUserType.rsc", "OldPart = \"SteelPart\";\n");
   Catalog("base", "G/PLMLateTypeToUserType.rsc", "OldPart = \"Grouped\";\n");
